When a rollback journal is pending, the checker's report claims more than was done. Its note says that the table and its index are both checked as the rollback will leave them, even for an unkeyed table with no index file, and a missing file is still reported under a name marked as rolled back. The note and that mark should cover just the files really judged that way, and a table that cannot be read should be named as the obstacle. Separately, a missing index must not clear an unreadable verdict already reached, because callers rely on that flag.

ReadTableFiles handles a pending journal by reading the start of the table and of the index, and by applying RollBack to each one that was read. A file that is missing or refused is skipped, and `applied` stays true. That is right for the rollback itself, since the comment there says it leaves an index file alone that is not there. The fault lies in what is recorded afterwards: a single `rolledBack` flag on TableFiles, whose comment claims that both files are as the rollback will leave them.

That flag and the note beside it are set whenever nothing failed, which is weaker than both files having been rolled back. Take an unkeyed table Robe.db with an intact journal and no Robe.px. The table is read and rolled back, and the index outcome is FileRead::Missing, so its step is skipped. The note still ends with "Robe.db and Robe.px are checked as the rollback will leave them". There is no Robe.px, and an unkeyed table needs none, so a person reading the report is sent to look for a file that never existed.

The same flag becomes the suffix for both problem lists in CheckTable. If the table itself is missing while a journal is pending, its problem is filed under "Robe.db (as rolled back)" with the message "missing: there is no such file". Nothing was rolled back there, because there was nothing to read. A keyed table whose index is missing gets the same wrong mark on the index name.

The fact belongs to each file, so I move `rolledBack` from TableFiles to ReadFile, next to the outcome and the image it describes. I could keep the shared flag and test the outcomes wherever a name or a note is built, but then each of those places would have to derive the same condition again. With the flag on ReadFile, the code that performs the rollback is also the code that sets it.

Reading and rolling back one file becomes ReadRolledBack, which picks the saved size by SavedFile, reads up to that size and returns true at once if the file was not read. Otherwise it stores the result of RollBack in the file's flag and returns it. The table goes first and the index second, joined by `&&`, so RollBack is still applied to the table before the index. One detail shifts: the index is now read only after the table has been rolled back, where today both reads come first. For files that stay still during the check, the result is the same.

The failure path needs care, because the table may have been rolled back before the journal turns out not to fit the index. Today both files are then read again with ReadBlockFile into the same images, and the shared flag has not been set yet. With a flag per file, the table's would already be true at that point, and its name would be marked although it is judged as it stands. I therefore have ReadAsItIs build a fresh ReadFile and assign it over the old one, so the outcome, image, reason and flag are all replaced together. The problem text "no change of this table saved this journal: " stays as it is.

The note gets its own function, PendingNote, because it now has three forms. When both files are rolled back, the sentence is word for word today's. When only the table is, the note ends with "Robe.db is checked as the rollback will leave it" and does not mention the index. It has no need to say why: a keyed table without its index is already reported as a problem of its own, and for an unkeyed table the absence is normal.

The third form covers a table that was not read. CheckTable then reports the table and sets `unreadable`, and it probably goes no further, since the index is judged against what the table check found. So even an index that was rolled back in memory is not really checked, and naming it would be another false claim. The note says "a change is pending, but without Robe.db nothing can be checked as its rollback would leave it". It also drops the promise of a rollback at the next open, which I would not make for a table that is missing or cannot be read.

In CheckTable the names come from ReportName, which takes the path and the ReadFile and adds " (as rolled back)" only when that file's flag is set. For the missing table above, the problem now reads "Robe.db: missing: there is no such file". When both files are present and the journal fits, both names carry the mark exactly as they do today, so the common report is unchanged.

The second fault is in the branch for a keyed table whose index was not read. It assigns `result.unreadable = index.outcome != FileRead::Missing`, which overwrites whatever the flag held before. The description of CheckResult says that `unreadable` also covers a journal that could not be read, and that is settled while the files are being read, before this branch runs. With a refused journal and a missing index, the flag is true on entry and the assignment makes it false. A refused journal is exactly the case where the verdict on the files is least certain, so losing the flag there is bad.

The assignment becomes a condition that can only set the flag. A refused index still makes the result unreadable, and a missing index on its own still does not, because the flag starts out false. The only input that ends differently is one where the flag was already true and the index is missing: false today, true afterwards. Most callers compare only the list of problems and will not notice, but the table check command and the tests that keep the whole CheckResult can see it.

Neither the signatures nor CheckResult change, so callers compile as before. What they can notice is the shorter or different note, the unmarked name of a file that was not rolled back, and the flag that now survives. Any test that matches the marked name of a missing file, or the two-file sentence for a table without an index, would have to be checked, though I think such an expectation is unlikely.

Tests should pin down four cases. A pending journal beside a keyed table with its index should give today's note and both marked names. An unkeyed table without an index should give a note that names only the table. A missing table with a pending journal should give the new note and a problem filed under the plain name. A journal path that is a folder, together with a keyed table whose index is gone, should leave `unreadable` true. A fifth case is worth adding if it is easy to construct: a journal that fits the table but not the index, where neither name may carry the mark.

@@ -7,6 +7,9 @@
 #include "data/storage/check/problem_list.h"
 #include "data/storage/check/table_file_check.h"
 #include "data/storage/format/primary_index_path.h"
+
+#include <cstdint>
+#include <string>
 
 namespace velkaro::storage::check {
 namespace {
@@ -22,13 +25,48 @@
     FileRead outcome = FileRead::Missing;
     FileImage image;
     std::string reason;
+    bool rolledBack = false; // the image is the file as a pending rollback will leave it
 };
 
 struct TableFiles {
     ReadFile table;
     ReadFile index;
-    bool rolledBack = false; // both are the files as a pending rollback will leave them
 };
+
+// Reads one file of the table as the rollback of the pending change will leave it. A file that
+// was not read is no failure here, its outcome tells: the rollback leaves an index file alone
+// that is not there. False, with the reason, when the journal cannot be applied to the file.
+bool ReadRolledBack(const std::string& path, const PendingChange& change, SavedFile which, ReadFile& file, std::string& reason)
+{
+    const std::uint64_t savedSize = which == SavedFile::Table ? change.tableSize : change.indexSize;
+    file.outcome = ReadFileStart(path, savedSize, file.image, file.reason);
+    if (file.outcome != FileRead::Read) {
+        return true;
+    }
+    file.rolledBack = RollBack(change, which, change.journal.size(), file.image, reason);
+    return file.rolledBack;
+}
+
+ReadFile ReadAsItIs(const std::string& path)
+{
+    ReadFile file;
+    file.outcome = ReadBlockFile(path, file.image, file.reason);
+    return file;
+}
+
+// The note on a pending change. It names only the files that are judged as rolled back: there
+// may be no index file, and without the table nothing is judged.
+std::string PendingNote(const TableFiles& files, const std::string& tableName, const std::string& indexName)
+{
+    if (!files.table.rolledBack) {
+        return "a change is pending, but without " + tableName + " nothing can be checked as its rollback would leave it";
+    }
+    const std::string start = "a change is pending and will be rolled back at the next open; " + tableName;
+    if (!files.index.rolledBack) {
+        return start + " is checked as the rollback will leave it";
+    }
+    return start + " and " + indexName + " are checked as the rollback will leave them";
+}
 
 // Reads the table file and its index. With an intact journal beside them they are read as its
 // rollback will leave them: a pending change is no damage, and judging the half-written files
@@ -52,30 +90,25 @@
         journalProblems.note("an unfinished journal that is cut short or garbled (" + reason +
                              "): the change it belonged to never touched the table, and the next open removes it");
         break;
-    case JournalState::Pending: {
-        files.table.outcome = ReadFileStart(dbPath, change.tableSize, files.table.image, files.table.reason);
-        files.index.outcome = ReadFileStart(indexPath, change.indexSize, files.index.image, files.index.reason);
-        bool applied = true;
-        if (files.table.outcome == FileRead::Read) {
-            applied = RollBack(change, SavedFile::Table, change.journal.size(), files.table.image, reason);
-        }
-        // The rollback leaves an index file alone that is not there.
-        if (applied && files.index.outcome == FileRead::Read) {
-            applied = RollBack(change, SavedFile::Index, change.journal.size(), files.index.image, reason);
-        }
-        if (applied) {
-            journalProblems.note("a change is pending and will be rolled back at the next open; " + BaseName(dbPath) + " and " + BaseName(indexPath) +
-                                 " are checked as the rollback will leave them");
-            files.rolledBack = true;
+    case JournalState::Pending:
+        if (ReadRolledBack(dbPath, change, SavedFile::Table, files.table, reason) &&
+            ReadRolledBack(indexPath, change, SavedFile::Index, files.index, reason)) {
+            journalProblems.note(PendingNote(files, BaseName(dbPath), BaseName(indexPath)));
             return files;
         }
         journalProblems.add("no change of this table saved this journal: " + reason);
         break;
     }
-    }
-    files.table.outcome = ReadBlockFile(dbPath, files.table.image, files.table.reason);
-    files.index.outcome = ReadBlockFile(indexPath, files.index.image, files.index.reason);
+    // Replaced as a whole: the table may have been rolled back before the index failed.
+    files.table = ReadAsItIs(dbPath);
+    files.index = ReadAsItIs(indexPath);
     return files;
+}
+
+// The name a file's problems are listed under, marked when the file is judged as rolled back.
+std::string ReportName(const std::string& path, const ReadFile& file)
+{
+    return BaseName(path) + (file.rolledBack ? " (as rolled back)" : "");
 }
 
 } // namespace
@@ -86,8 +119,7 @@
 {
     CheckResult result;
     const TableFiles files = ReadTableFiles(dbPath, indexPath, result);
-    const std::string suffix = files.rolledBack ? " (as rolled back)" : "";
-    ProblemList tableProblems(result, BaseName(dbPath) + suffix);
+    ProblemList tableProblems(result, ReportName(dbPath, files.table));
     if (files.table.outcome != FileRead::Read) {
         tableProblems.add(files.table.outcome == FileRead::Missing ? "missing: there is no such file" : files.table.reason);
         result.unreadable = true;
@@ -100,7 +132,7 @@
     }
     result.keys = std::move(facts.keys);
 
-    ProblemList indexProblems(result, BaseName(indexPath) + suffix);
+    ProblemList indexProblems(result, ReportName(indexPath, files.index));
     const ReadFile& index = files.index;
     if (!facts.keyed) {
         const Bytes& table = files.table.image.bytes;
@@ -111,7 +143,10 @@
     }
     if (index.outcome != FileRead::Read) {
         indexProblems.add(index.outcome == FileRead::Missing ? "missing: a keyed table needs its primary index file" : index.reason);
-        result.unreadable = index.outcome != FileRead::Missing;
+        // Only ever set here: the journal may have made the result unreadable already.
+        if (index.outcome != FileRead::Missing) {
+            result.unreadable = true;
+        }
         return result;
     }
     if (!facts.headerUsable) {
